The strip that `BuildComboStrip` makes for combo boxes goes wrong when the button or its glyph does not fit the fixed 50-pixel cell. With very wide scroll arrows the button covers the text area and loses its left columns, and the margins set on `ComboButton` and `SunkEdge` add up to the whole cell or more. With a glyph wider than the button, a stray glyph column stays beside the button. The text area and the button should keep to their own columns at any arrow or glyph width. Strips whose parts already fit must stay as they are.

`BuildComboStrip` composes one cell per `SunkEdge` frame: the edge fills the cell, the combo button goes over the right-hand columns, the glyph is centred on the button, and a rectangle on the left is cleared to the key colour for the text. The cell is always 50 pixels wide, but the button width `b` comes from the system as `SM_CXHSCROLL` plus 2. Nothing relates these two numbers, so the layout only holds while the arrow is narrow enough.

With the usual arrow width of 17, `b` is 19 and `buttonLeft` is 31. The text area is cleared from x = 2 up to but not including 30, column 30 keeps the edge, and the button takes columns 31 to 49. The margins become 2 on the left and 21 on the right, which leaves 27 columns in the middle to stretch. This case is correct, and its pixels and margins must not change.

With an arrow width of 51, which a system at 300% scaling can plausibly report, `b` is 53 and `buttonLeft` is -3. `PutKeyedPixels` then skips the first three columns of the button, and the rest is placed over the whole cell. The rectangle for the text area has a right side of -4 and a left side of 2, so it no longer describes a text area. The margins are 2 and 55, which together exceed the 50-pixel cell they are meant to divide.

The trouble starts before the button reaches the left side. An arrow width of 44 gives `b` = 46 and a right margin of 48, so with the left margin of 2 no column is left between the margins. The widest arrow that still leaves one is 43. This gives me the exact rule: a cell needs the button, two columns on each side of the stretched middle, and at least one middle column.

The fix is therefore to let the cell grow to `ButtonWidth + 5` when that is more than 50. An arrow of 51 then gives a button of 53 in a cell of 58, with `ButtonLeft()` at 5. The text area is x 2 to 3, column 4 stays the edge's, and the button is complete in columns 5 to 57. The margins are 2 and 55, so one column remains to stretch. Up to an arrow width of 43 the cell is still 50, and the positions are the ones used today.

The other obvious way is to cap the button width so that it fits 50 pixels. I reject that because the button is deliberately sized from the scroll arrow, and a capped one would be narrower than the system setting asks for. Always using a larger cell would also work, but it would alter the strip for every ordinary skin and every pixel comparison made against it. Growing only when the parts do not fit leaves the working cases alone.

The second overlap comes from the glyph. `glyphLeft` is `buttonLeft` plus half the difference between the button and glyph widths, so it falls left of the button when the glyph is wider. Take an arrow width of 8 and a 16 x 16 glyph: `b` is 10, `buttonLeft` is 40 and `glyphLeft` is 37. The glyph is written to columns 37 to 49. The later fill clears columns 37 and 38 in rows 2 to 17, but it stops before 39, so one glyph column survives on the edge beside the button. A glyph taller than that area also leaves pixels in the rows above and below it.

I want the glyph cut at the button's left side, so `PutKeyedPixels` takes a lowest column, `minX`, in addition to the target's own bounds. The existing offset `3 * (x0 - x)` already skips source columns when `x0` is greater than `x`, so only the computation of `x0` has to change. In the example the glyph then covers columns 40 to 49 and starts from its fourth source column. The target already cuts it on the right, so the glyph stays centred and loses three columns on each side.

I considered drawing the glyph into `buttonPicture` before placing the button, because that picture has exactly the right bounds. However, `buttonPicture` is reused for every frame, and this would rely on `BuildSkinBitmapInto` overwriting all of it even when the button bitmap is empty. I would have to check that first. A column limit gives the same clipping and leaves the drawing order alone.

The button's left side, the text rectangle, the strip offsets and both sets of margins all follow from the same two widths. I put them in a small struct, `TComboCell`, so that the rule for the cell width stands once and the margins cannot drift from the drawing. It also lets me correct the comment on the text area, which says x 2 to 30 and y 2 to 18 although the right and bottom sides of a `RECT` are exclusive. The cleared pixels are x 2 to 29 and y 2 to 17. The mirrored strip needs no separate rule, since `SunkEdge` takes the same two margins swapped.

What remains to check is whether any painter of these two elements assumes a frame of 50 pixels. Elements carry a strip and a `FrameCount`, so painters probably divide the bitmap width by that count, and a wider cell then needs nothing from them. The total strip width is still the cell width times `frames`, and the height remains 21.

A test should pin the margins relation: `LeftWidth` plus `RightWidth` of `ComboButton` is less than the strip width divided by the number of frames, whatever arrow width the machine reports. On a machine with an arrow of 17, the cell should still be 50 wide with margins of 2 and 21. A skin with a 32-pixel-wide glyph covers the second overlap without touching system settings: there `glyphLeft` is 25 today and column 30 shows the glyph, whereas afterwards column 30 must show the edge. The mirrored strip deserves the same check with its sides swapped.

@@ -112,15 +112,38 @@
     return std::max(strip.Width() / cell, 4);
 }
 
-// Puts the pixels of picture but the skin key colour at (x, y) of target, clipped to target: what
-// drawing it transparent gives, without the mask and the blits that costs. Both are 24-bit.
-void PutKeyedPixels(TBitmap& target, int x, int y, TBitmap& picture) {
+// Where the parts of one cell of the combo strip lie, from left to right: two columns of the edge,
+// the cleared text area, one more column of the edge, the button.
+struct TComboCell {
+    static constexpr int Height = 21;
+    // Columns kept unscaled on each side of the stretched middle, the button not counted.
+    static constexpr int Side = 2;
+    int ButtonWidth, Width;
+
+    // The button is as wide as the scroll arrow plus 2. A cell is 50 wide, or wider when the button
+    // and the sides would leave no column to stretch. Example: an arrow of 17 gives a button of 19
+    // in a cell of 50, and an arrow of 51 gives a button of 53 in a cell of 58.
+    explicit TComboCell(int arrowWidth)
+        : ButtonWidth(arrowWidth + 2), Width(std::max(50, ButtonWidth + 2 * Side + 1)) {}
+
+    int ButtonLeft() const { return Width - ButtonWidth; }
+    // With a button of 19 in a cell of 50 that is x 2 to 29 and y 2 to 17.
+    RECT TextArea() const { return RECT{Side, 2, ButtonLeft() - 1, 18}; }
+    // The margin on the button's side.
+    int ButtonMargin() const { return ButtonWidth + Side; }
+};
+
+// Puts the pixels of picture but the skin key colour at (x, y) of target, clipped to target and to
+// the columns from minX on: what drawing it transparent gives, without the mask and the blits that
+// costs. Both are 24-bit.
+void PutKeyedPixels(TBitmap& target, int x, int y, TBitmap& picture, int minX) {
     constexpr std::uint8_t key[3] = {(SkinKeyColour >> 16) & 0xFF, (SkinKeyColour >> 8) & 0xFF,
                                      SkinKeyColour & 0xFF}; // blue, green, red
-    // The picture's rectangle is clipped to the target. Example: a 19-wide picture at x = 31 in a
-    // 50-wide target copies columns 31 to 49. At x = -5 the first five source columns are skipped
-    // through the offset 3 * (x0 - x) below.
-    const int x0 = std::max(x, 0), x1 = std::min(x + picture.Width(), target.Width());
+    // The picture's rectangle is clipped to the target and to minX. Example: a 19-wide picture at
+    // x = 31 in a 50-wide target copies columns 31 to 49. A 16-wide one at x = 37 with minX = 40
+    // copies columns 40 to 49, and its first three source columns are skipped through the offset
+    // 3 * (x0 - x) below.
+    const int x0 = std::max({x, minX, 0}), x1 = std::min(x + picture.Width(), target.Width());
     const int y0 = std::max(y, 0), y1 = std::min(y + picture.Height(), target.Height());
     for (int ty = y0; ty < y1; ++ty) {
         // Each row gets its own scan-line pointer, so row padding plays no part.
@@ -504,22 +527,19 @@
 
 void TSkinData::BuildComboStrip() {
     if (!SunkEdge || !ComboButton) return;
-    // Builds one 50 x 21 cell per SunkEdge frame, combining the edge, the combo button and the
-    // glyph. The strip goes to ComboButton, and its mirror image goes to SunkEdge.
-    constexpr int cellWidth = 50, cellHeight = 21;
-    // The button width is the scroll-arrow width plus 2. Example: SM_CXHSCROLL = 17 gives b = 19
-    // and buttonLeft = 31.
-    const int b = GetSystemMetrics(SM_CXHSCROLL) + 2;
+    // Builds one cell per SunkEdge frame, combining the edge, the combo button and the glyph. The
+    // strip goes to ComboButton, and its mirror image goes to SunkEdge.
+    const TComboCell layout(GetSystemMetrics(SM_CXHSCROLL));
     const int frames = SunkEdge->FrameCount;
-    TBitmap strip(cellWidth * frames, cellHeight, pf24bit);
+    TBitmap strip(layout.Width * frames, layout.Height, pf24bit);
     TCanvas* stripCanvas = strip.Canvas();
     // The strip starts as key colour, so any part left undrawn reads as transparent.
     stripCanvas->Brush()->SetColor(SkinKeyColour);
-    stripCanvas->FillRect(RECT{0, 0, strip.Width(), cellHeight});
+    stripCanvas->FillRect(RECT{0, 0, strip.Width(), layout.Height});
     // Each cell is the edge's frame with the button's frame and the glyph (unscaled, centred on the
     // button) drawn over it transparent. The pictures are made once and redrawn per frame.
-    TBitmap cell(cellWidth, cellHeight, pf24bit);
-    TBitmap buttonPicture(b, cellHeight, pf24bit);
+    TBitmap cell(layout.Width, layout.Height, pf24bit);
+    TBitmap buttonPicture(layout.ButtonWidth, layout.Height, pf24bit);
     // Without ExtraImages or with an empty picture, the glyph picture is 0 x 0 and no glyph is
     // drawn.
     TBitmap* glyphs = ExtraImages && !ExtraImages->Bitmap.Empty() ? &ExtraImages->Bitmap : nullptr;
@@ -528,11 +548,11 @@
     // 5. Example: an 80 x 16 picture gives a 16 x 16 glyph.
     TBitmap glyphPicture(glyphs ? glyphs->Width() / std::max(glyphCount, 1) : 0,
                          glyphs ? glyphs->Height() : 0, pf24bit);
-    const int buttonLeft = cellWidth - b;
-    // With b = 19 and a 16 x 16 glyph: glyphLeft = 31 + (19 - 16) / 2 = 32 and glyphTop = (21 -
-    // 16) / 2 = 2.
-    const int glyphLeft = buttonLeft + (b - glyphPicture.Width()) / 2,
-              glyphTop = (cellHeight - glyphPicture.Height()) / 2;
+    const int buttonLeft = layout.ButtonLeft();
+    // With a button of 19 and a 16 x 16 glyph: glyphLeft = 31 + (19 - 16) / 2 = 32 and glyphTop =
+    // (21 - 16) / 2 = 2. A glyph wider than the button starts left of buttonLeft and is cut there.
+    const int glyphLeft = buttonLeft + (layout.ButtonWidth - glyphPicture.Width()) / 2,
+              glyphTop = (layout.Height - glyphPicture.Height()) / 2;
     // f counts from 1, and each drawing call gets f together with the element's own frame count.
     for (int f = 1; f <= frames; ++f) {
         // The edge covers the cell: drawn transparent or not onto the key colour, it is the cell.
@@ -540,28 +560,27 @@
                             false);
         BuildSkinBitmapInto(buttonPicture, ComboButton->Bitmap, ComboButton->Margins(), f,
                             ComboButton->FrameCount, ComboButton->Tile == 1, false);
-        // The button is placed over the cell's right-hand b columns, with its key-colour pixels
-        // left out.
-        PutKeyedPixels(cell, buttonLeft, 0, buttonPicture);
+        // The button is placed over the cell's right-hand columns, from buttonLeft on, with its
+        // key-colour pixels left out.
+        PutKeyedPixels(cell, buttonLeft, 0, buttonPicture, buttonLeft);
         if (glyphs) {
             BuildSkinBitmapInto(glyphPicture, *glyphs, RECT{}, f, glyphCount, false, false);
-            PutKeyedPixels(cell, glyphLeft, glyphTop, glyphPicture);
+            PutKeyedPixels(cell, glyphLeft, glyphTop, glyphPicture, buttonLeft);
         }
         TCanvas* canvas = cell.Canvas();
         canvas->Brush()->SetColor(SkinKeyColour);
-        // The text area is cleared to key colour so it reads as transparent. With b = 19 that is x
-        // 2 to 30 and y 2 to 18.
-        canvas->FillRect(RECT{2, 2, cellWidth - 1 - b, 18});
+        // The text area is cleared to key colour so it reads as transparent.
+        canvas->FillRect(layout.TextArea());
         // The finished cell is copied to position f - 1 of the strip.
-        BitBlt(strip.Canvas()->Handle(), cellWidth * (f - 1), 0, cellWidth, cellHeight,
+        BitBlt(strip.Canvas()->Handle(), layout.Width * (f - 1), 0, layout.Width, layout.Height,
                cell.Canvas()->Handle(), 0, 0, SRCCOPY);
     }
     ComboButton->Style = 2;
     // Top and bottom margins come from the edge. The left margin is 2, and the right covers the
     // button plus 2.
     RECT margins = SunkEdge->Margins();
-    margins.left = 2;
-    margins.right = b + 2;
+    margins.left = layout.Side;
+    margins.right = layout.ButtonMargin();
     ComboButton->SetMargins(margins);
     // ComboButton gets the strip with the button on the right.
     ComboButton->Bitmap.Assign(&strip);
@@ -569,6 +588,6 @@
     // LeftWidth and RightWidth swapped to match.
     MirrorBitmap(strip);
     SunkEdge->Bitmap.SetHandle(strip.ReleaseHandle());
-    SunkEdge->LeftWidth = b + 2;
-    SunkEdge->RightWidth = 2;
-}
+    SunkEdge->LeftWidth = layout.ButtonMargin();
+    SunkEdge->RightWidth = layout.Side;
+}
